Egypt's printed Dhuhr is only held to within a minute of ours, because the method adds a minute that the authority leaves out. Show that a user who takes that minute off in the settings gets the authority's Dhuhr exactly on both Cairo days.

The comment at the top explains that Egypt's authority prints Dhuhr at the sun's transit, without the minute that the method's usual definition adds. Such figures are held to one minute. That tolerance is honest about the default settings, but it is weak for Dhuhr. If the method stopped adding its minute, our Dhuhr would land on the printed figure and still be within the tolerance. Nothing in the comment says how a user in Cairo gets the printed time either, although Settings has adjustMinutes for exactly this kind of correction.

I want a separate test that computes the Egyptian days with adjustMinutes[Dhuhr] set to -1 and expects the printed minute exactly. I could put an adjustment into each row of the table, but that touches every entry for the sake of two days, and it would stop the table from being compared under default settings. Changing the method itself is wrong, since the added minute belongs to its usual definition. So the existing comparison stays as it is, and the new one goes beside it.

On 21 March 2025 the transit falls at 12:02:10. The method's minute makes it 12:03:10, so by default we give 12:03 against the printed 12:02, which passes only through the tolerance. With -1 we give 12:02. On 16 August 2025 the transit at 12:59:19 becomes 13:00:19, so the default is 13:00 against the printed 12:59, and with -1 the result is 12:59. The August day also takes the adjustment back across the hour, in summer time.

The test picks its days by Method::Egyptian, so it also has to count them. Without the expected count of 2, a change to the table could leave the loop with nothing to check and the test would still pass. It should fail if the adjustment is ignored, and also if the method loses its own minute, because Dhuhr would then come out a minute early. The comment needs to mention the exact check, since it otherwise describes only the one-minute tolerance.

@@ -9,7 +9,8 @@
 // - Turkey's Presidency of Religious Affairs (Diyanet) prints, against the city's centre, a
 //   later sunrise and an earlier Asr, Maghrib and Isha by up to a minute, as a reference point
 //   or a rounding of its own would; its definition of them was not found.
-// These are held here to one minute; two would be a fault of ours.
+// These are held here to one minute; two would be a fault of ours. Egypt's Dhuhr is also held
+// to its very minute, under the adjustment that takes the method's added minute off again.
 #include "prayer/world/world_times.h"
 
 #include <gtest/gtest.h>
@@ -162,5 +163,24 @@
     EXPECT_EQ(exactFigures, 7);
 }
 
+TEST(PublishedTimes, AMinuteTakenOffDhuhrGivesEgyptsPrintedDhuhr) {
+    int days = 0;
+    for (const Published& table : Tables) {
+        if (table.method != Method::Egyptian) continue;
+        SCOPED_TRACE(table.source);
+        Settings settings;
+        settings.method = table.method;
+        settings.adjustMinutes[Dhuhr] = -1;
+        const DayTimes day = ComputeDayTimes({table.latitude, table.longitude},
+                                             *Zone::Named(table.zone), table.date, settings);
+        const Time& dhuhr = day.times[Dhuhr];
+        ASSERT_TRUE(dhuhr.found);
+        EXPECT_EQ(dhuhr.localDate, table.date);
+        EXPECT_EQ(dhuhr.localMinute, table.times[Dhuhr]);
+        ++days;
+    }
+    EXPECT_EQ(days, 2);
+}
+
 }  // namespace
 }  // namespace world
